The whole-path test plays a C major scale through a real instrument, but it only checks when the notes start and that silence follows. If a wrong key reached the plug-in, or the same key eight times, the test would still pass. Every note also has the same length, and the keys only climb by small steps.

Please make the test check that each note sounds at the pitch of its key, octave aside, both early in the note and shortly before its note-off. Also play a second tune with wide leaps and unequal note lengths, held to the same checks.

The test queues eight keys from 60 to 72, renders them through the instrument into a WAV file and reads the file back. What it then checks is timing: the latency of the first sound, the spread of the onsets, and a low peak a second after the last note-off. None of these depends on which key sounded. The scale is in the input, but nothing in the checks looks for it in the output.

A concrete case shows the gap. Suppose key 60 reaches the plug-in as 61 because the key byte is put together wrongly somewhere along the way. The note still starts on time and still stops, so every present check passes. The same holds if all eight notes sound as key 60. For a test whose point is the whole path with a real instrument, the key is the most obvious thing left unexamined.

The recorded file gives enough to find the pitch. `Wav::peaks` holds, per frame, the larger absolute sample of the two channels. The sign is lost, but a sound that repeats every so many frames still repeats in its absolute values. I can therefore compare a stretch of the sound with itself shifted by a number of frames, and take the shift with the smallest summed difference as the period. Counting zero crossings would need the sign, and a Fourier transform would be much more code for a question this simple.

The period follows from the key and the sample rate in the usual way, with key 69 at 440 Hz. At 44100 Hz, key 60 has a period of about 168.6 frames and key 61 about 159.1. Shifts are whole frames, so the measured key is slightly off: a best shift of 169 frames gives about 59.96. Half a semitone is a natural tolerance, because beyond it the sound is nearer to a neighbouring key.

I limit the shifts tried to half an octave on either side of the expected key. A periodic sound matches itself at every multiple of its period, so an unrestricted search could settle on twice the period and report a key an octave too low. For key 60 the search runs from 119 to 238 frames. A sound at key 60 has exactly one period in that range, and twice that period, about 337 frames, lies outside it.

The price is that the octave is taken as given. If key 72 sounded where key 60 was expected, its period of about 84.3 frames would repeat at 168.6 as well, and the measurement would answer 60. Taking absolute values makes it harder to settle the octave reliably, because a nearly pure tone then repeats at half its period too. I prefer a check that is dependable about the note within the octave, and I say so in the comment on the function.

With this in place, the example changes its result. When 61 sounds instead of 60, the best shift is about 159 frames, the measured key is about 61, and the distance of 1 from the expected 60 exceeds the tolerance of 0.5. When 60 sounds, the measured value stays within a few hundredths of 60 and the check passes.

Silence needs a thought, since a silent stretch matches itself at any shift. All differences are then zero, and the search keeps the first shift it tried, which is the shortest. For key 60 that is 119 frames, or about key 66, so silence fails the check. If the file ends before the stretch and its longest shift do, the function answers -1, which also fails and avoids reading past the end of the samples.

I measure each note twice. The first stretch starts 50 ms after the onset, so the attack is not part of it, and the second starts 120 ms before the note-off as it is heard, that is, shifted by the measured latency. Each stretch is 100 ms long and is compared with a copy at most one longest shift later. For key 48, the lowest in use, the longest shift is about 11 ms, so the second comparison still ends before the note-off. The second measurement adds something of its own: it shows that the key is still sounding when its note-off is due.

The scale alone is a narrow input. Its keys move by one or two semitones and every note lasts 200 ms, so a fixed length applied somewhere would go unnoticed. I want a second tune with leaps of up to 21 semitones and lengths from 200 to 500 ms. For that, the playing function has to take the tune as an argument, with a length for each note, instead of reading one array of keys and one common length.

The timing of the scale must not move. Today a note lasts 200 ms and the next one starts 250 ms after it, which leaves a gap of 50 ms. I keep that gap as a fixed rest between any note-off and the next note-on, and give every note of the scale its 200 ms. The second tune uses multiples of 50 ms throughout, so its notes fall on the same kind of offsets as the scale's.

The result of a play then has to say more about each note than when it started. The checks need the key, the note-on and the note-off together, so I record one entry per note in place of the plain list of start times. `lastOff` stays as it is, because the reverb test uses it to place its tail, and its default of 0 is harmless when the chain does not start.

Both tunes should meet the same expectations, so the body of the scale test becomes a shared check that each test calls with its own recording. All of the present checks stay with their bounds: latency under 50 ms, onsets within 1 ms of each other's lateness, and a peak below 50 from one second after the last note-off. Each test still skips when the plug-in is not installed. The reverb test goes on playing the scale, dry and wet, and its comparison of the tails is untouched.

There is one assumption about the instrument: it must hold a recognisable pitch for as long as the key is down, up to 500 ms here. A plucked string dies away, but probably far more slowly than that at these keys, and the comparison does not depend on loudness. I keep the second tune between keys 48 and 76, because at much higher keys a single frame becomes a large part of a semitone. At key 76 the period is about 66.9 frames, where one frame is roughly a quarter of a semitone, so the tolerance still leaves room.

@@ -1,5 +1,6 @@
-// The whole path with a real instrument: a C major scale queued with its times on the virtual clock,
-// rendered by Debian's Kars plug-in into the mixer's WAV sink. Skipped, naming the module, when the
+// The whole path with a real instrument: tunes queued with their times on the virtual clock, rendered
+// by Debian's Kars plug-in into the mixer's WAV sink, where each note is looked for at its time and at
+// the pitch of its key. Skipped, naming the module, when the
 // plug-in is not installed.
 #include "platform/core/SanitizerBuild.h"
 #include "playback/vst/PlayerEngine.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,20 +52,36 @@
     }
 };
 
-constexpr int kKeys[] = {60, 62, 64, 65, 67, 69, 71, 72};
+struct TuneNote {
+    int key;
+    int lengthMs;  // from its note-on to its note-off
+};
+
+// C major, upwards in even notes.
+const std::vector<TuneNote> kScale = {{60, 200}, {62, 200}, {64, 200}, {65, 200},
+                                      {67, 200}, {69, 200}, {71, 200}, {72, 200}};
+// Wide leaps both ways, the notes held for unequal times.
+const std::vector<TuneNote> kLeaps = {{48, 500}, {67, 200}, {55, 300}, {76, 450}, {60, 200}, {72, 350}};
+
 constexpr int kFirstMs = 100;  // after the timer starts
-constexpr int kSpacingMs = 250;
-constexpr int kLengthMs = 200;
+constexpr int kRestMs = 50;    // from a note-off to the next note-on
 constexpr int kAfterMs = 1500;  // rendered after the last note-off
+
+// A note as it was queued, in seconds from the WAV's start.
+struct QueuedNote {
+    int key;
+    double on;
+    double off;
+};
 
 struct Played {
     sound_test::Wav wav;
-    std::vector<double> noteOns;  // seconds from the WAV's start
+    std::vector<QueuedNote> notes;
     double lastOff = 0;
 };
 
-// Plays the scale through the chain into a WAV file and reads it back.
-Played PlayScale(const std::vector<std::string>& chain, const std::string& name) {
+// Plays the tune through the chain into a WAV file and reads it back.
+Played PlayTune(const std::vector<std::string>& chain, const std::vector<TuneNote>& tune, const std::string& name) {
     Played played;
     const std::string path = std::string(::kantorel_test_paths::OutputDir()) + "/" + name + ".wav";
     std::remove(path.c_str());
@@ -81,14 +100,15 @@
         time.Step(engine, 1);  // blocks off the mixer's 100 ms steps
         EXPECT_TRUE(engine.StartTimer());
         time.Step(engine, kFirstMs);
-        for (int key : kKeys) {
-            const auto k = static_cast<uint32_t>(key);
+        for (const TuneNote& note : tune) {
+            const auto k = static_cast<uint32_t>(note.key);
             EXPECT_TRUE(engine.QueueShortMsg(0x00640090u | k << 8));
-            played.noteOns.push_back((VirtualTime::Now() - opened) / 1000.0);
-            time.Step(engine, kLengthMs);
+            const double on = (VirtualTime::Now() - opened) / 1000.0;
+            time.Step(engine, note.lengthMs);
             EXPECT_TRUE(engine.QueueShortMsg(0x00000080u | k << 8));
             played.lastOff = (VirtualTime::Now() - opened) / 1000.0;
-            time.Step(engine, kSpacingMs - kLengthMs);
+            played.notes.push_back({note.key, on, played.lastOff});
+            time.Step(engine, kRestMs);
         }
         time.Step(engine, kAfterMs);
         mark.Close();
@@ -99,26 +119,69 @@
     return played;
 }
 
-TEST(KarsWholePathTest, AScaleSoundsOnTimeAndStops) {
-    if (!Installed(kKars)) GTEST_SKIP() << "plug-in not installed: " << kKars;
-    OutsideLeaksIgnored outside;
-    const Played played = PlayScale({kKars}, "kars_scale");
+constexpr double kPitchSeconds = 0.1;     // the stretch of sound compared with itself
+constexpr double kPitchAfterOn = 0.05;    // where it starts after the onset, past the attack
+constexpr double kPitchBeforeOff = 0.12;  // and before the note-off, to end while the key is held
+
+// Frames in one period of the key (69 is the A at 440 Hz).
+double PeriodOf(int key, int rate) {
+    return rate / (440.0 * std::pow(2.0, (key - 69) / 12.0));
+}
+
+// The key sounding from fromS on, with its fraction: the lag at which the sound repeats itself best.
+// A sound repeats at every multiple of its period, so only lags within half an octave of the expected
+// key are tried, and the octave is taken as given. -1 when the WAV ends too early.
+double SoundingKey(const sound_test::Wav& wav, double fromS, int expected) {
+    const auto begin = static_cast<size_t>(fromS * wav.rate);
+    const auto length = static_cast<size_t>(kPitchSeconds * wav.rate);
+    const auto shortest = static_cast<size_t>(PeriodOf(expected + 6, wav.rate));
+    const auto longest = static_cast<size_t>(PeriodOf(expected - 6, wav.rate));
+    if (begin + length + longest > wav.peaks.size()) return -1;
+    size_t best = 0;
+    long long least = 0;
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        long long difference = 0;
+        for (size_t f = begin; f < begin + length; ++f) difference += std::abs(wav.peaks[f] - wav.peaks[f + lag]);
+        if (best == 0 || difference < least) {
+            best = lag;
+            least = difference;
+        }
+    }
+    return 69 + 12 * std::log2(wav.rate / (440.0 * static_cast<double>(best)));
+}
+
+// Every note on time and at its key while it is held, and silence after the last.
+void CheckTune(const Played& played) {
     ASSERT_EQ(played.wav.rate, 44100);
     ASSERT_GT(played.wav.Seconds(), played.lastOff);
     const double first = sound_test::FirstSound(played.wav, sound_test::WaveMark::kSeconds);
-    ASSERT_GE(first, played.noteOns[0]);
-    const double latency = first - played.noteOns[0];
+    ASSERT_GE(first, played.notes[0].on);
+    const double latency = first - played.notes[0].on;
     EXPECT_LT(latency, 0.05);
     std::vector<double> lateness;
-    for (double noteOn : played.noteOns) {
-        const double onset = sound_test::OnsetAfter(played.wav, noteOn + latency - 0.002);
-        ASSERT_GE(onset, 0) << noteOn;
-        lateness.push_back(onset - noteOn);
+    for (const QueuedNote& note : played.notes) {
+        const double onset = sound_test::OnsetAfter(played.wav, note.on + latency - 0.002);
+        ASSERT_GE(onset, 0) << "key " << note.key << " at " << note.on;
+        lateness.push_back(onset - note.on);
+        for (double from : {onset + kPitchAfterOn, note.off + latency - kPitchBeforeOff})
+            EXPECT_NEAR(SoundingKey(played.wav, from, note.key), note.key, 0.5) << "heard from " << from;
     }
     const auto [lowest, highest] = std::minmax_element(lateness.begin(), lateness.end());
     EXPECT_LE(*highest - *lowest, 0.001) << "onsets off their times by " << *lowest << " to " << *highest;
     // Silence after the release.
     EXPECT_LT(played.wav.Peak(played.lastOff + 1.0, played.wav.Seconds()), 50);
+}
+
+TEST(KarsWholePathTest, AScaleSoundsOnTimeAndStops) {
+    if (!Installed(kKars)) GTEST_SKIP() << "plug-in not installed: " << kKars;
+    OutsideLeaksIgnored outside;
+    CheckTune(PlayTune({kKars}, kScale, "kars_scale"));
+}
+
+TEST(KarsWholePathTest, LeapsOfUnequalLengthSoundAtTheirKeys) {
+    if (!Installed(kKars)) GTEST_SKIP() << "plug-in not installed: " << kKars;
+    OutsideLeaksIgnored outside;
+    CheckTune(PlayTune({kKars}, kLeaps, "kars_leaps"));
 }
 
 // Freeverb after Kars: the tail after the last note-off carries the reverb.
@@ -126,8 +189,8 @@
     if (!Installed(kKars)) GTEST_SKIP() << "plug-in not installed: " << kKars;
     if (!Installed(kFreeverb)) GTEST_SKIP() << "plug-in not installed: " << kFreeverb;
     OutsideLeaksIgnored outside;
-    const Played dry = PlayScale({kKars}, "kars_dry");
-    const Played wet = PlayScale({kKars, kFreeverb}, "kars_freeverb");
+    const Played dry = PlayTune({kKars}, kScale, "kars_dry");
+    const Played wet = PlayTune({kKars, kFreeverb}, kScale, "kars_freeverb");
     ASSERT_EQ(wet.wav.rate, 44100);
     const double from = dry.lastOff + 0.3;
     const double to = dry.lastOff + 0.8;
